The edge-case source for the image tests repeats a Chinese phrase at several lengths, and each of those texts comes to an even number of GBK bytes, with each Chinese character starting at an even offset. A repeated-phrase text therefore never has a character lying across two 8-byte cipher blocks, and never ends on an odd byte. Please extend the edge-case terms with mixed texts that are shifted by one byte, short and long, and with plain ASCII texts of one to nine characters. The terms generated today must stay exactly as they are.

WriteEdgeCaseTerms builds most of its terms by repeating one phrase and truncating it to each value in lengths. The phrase has sixteen Chinese characters followed by `<br>`, which makes 20 characters. In GBK each Chinese character takes two bytes and the tag takes four, so one repetition is 36 bytes. None of the chosen lengths cuts the text inside the tag, so each of these texts has an even byte count, and each Chinese character in them starts at an even offset.

That matters because the content is enciphered with DES, which works on blocks of eight bytes. A two-byte character at an even offset always fits inside one block. The repeated-phrase terms therefore cannot show a fault that appears only when the lead byte ends one block and the trail byte begins the next. They also never leave an odd number of bytes in the final block. The line with the euro sign does mix single spaces with Chinese text and so shifts some characters, but it is one short text of fixed length and does not test this systematically.

Length 5 shows the difference. Today the loop takes the first five characters, 阴阳者，天, which are 10 bytes: four whole characters fill the first block and the fifth starts the second. In the new series, length 5 gives A阴阳者，, which is 9 bytes. The letter takes offset 0, so the full-width comma occupies offsets 7 and 8 and is split between the blocks. That term gets number 6003, the title 错位5 and the date 2012-06-15.

The simplest way to get this shift is one ASCII letter in front of the existing phrase. Because the tag has an even size, the shift survives every repetition. Lengths 2, 3, 4 and 5 give 3, 5, 7 and 9 bytes, and lengths 8 and 9 give 15 and 17, on either side of the second block boundary. Lengths 129 and 2001 give 233 and 3601 bytes, so long texts are covered too. The three shortest are too short for a split character, but they leave three, five and seven bytes in the only block.

The ASCII series covers the fill of the last block directly, since one character is one byte. Lengths 1 to 8 fill a single block to each possible extent, and length 9 starts a second one. Length 1 is just Y, and length 8 is Yin-yang, which needs no padding. DecryptHexString ends its result before the first zero byte, so the padding is probably zeros, and a miscounted pad should show up here as a missing or extra character. I keep spaces out of this phrase, because a truncated text could otherwise end in a space, and the source loader may treat that specially.

I could simply put more values into lengths, but that would not be enough. A cut inside the tag can make the total odd, yet the Chinese characters would still start at even offsets. Inserting values in the middle would also renumber the terms that follow. Separate series starting at 6000 and 7000 leave 5000 to 5008 alone and do not collide with 1, 77 or 2147483647. Their titles use different words, so no title is repeated either.

Three series need the same repetition and the same line format, so both belong in small helpers. The date rule moves along with its comment, and it holds for the new lengths because it depends only on remainders. The existing loop passes 标题 as its title word, so it produces the same lines as before.

The image tests compare against what ExpectImage reads from the same folder, so the new terms should be checked without new assertions. The source grows by 17 terms, and it still has to be checked that no test relies on a fixed row count. What the tests should pin down is that each new text comes back from DecipherContent character for character, the split comma in 6003 above all.

@@ -3,7 +3,7 @@
  * tools to produce such an image and decipher its text. ExpectImage loads the source and renders
  * it as rows of text, BuildImage runs the generator as a separate process, and DecipherContent
  * turns a stored value back into readable text. WriteEdgeCaseTerms fills a folder with terms of
- * awkward lengths and characters.
+ * awkward lengths and characters, some of them out of step with the 8-byte blocks of the cipher.
  */
 #include "ImageExpectation.h"
 
@@ -30,6 +30,30 @@
         .arg(date.year, 4, 10, QChar(u'0'))
         .arg(date.month, 2, 10, QChar(u'0'))
         .arg(date.day, 2, 10, QChar(u'0'));
+}
+
+// Repeats the phrase and cuts the result to length characters, if need be inside the phrase.
+QString RepeatToLength(const QString& phrase, int length)
+{
+    QString text;
+    while (text.size() < length)
+        text += phrase;
+    text.truncate(length);
+    return text;
+}
+
+// One line of a term file, titled with the given word and the length.
+QString EdgeCaseLine(int number, const QString& titleWord, int length, const QString& content)
+{
+    // The remainders keep every date valid, with months 01 to 09 and days 10 to 19. Length 128
+    // gives 2012-03-18.
+    return QStringLiteral("%1\t%2%3\t2012-0%4-1%5\t%6\n")
+        .arg(number)
+        .arg(titleWord)
+        .arg(length)
+        .arg(length % 9 + 1)
+        .arg(length % 10)
+        .arg(content);
 }
 
 }   // namespace
@@ -82,22 +106,33 @@
 void WriteEdgeCaseTerms(SourceFolder& source)
 {
     QString lines;
+    // 20 characters, 36 bytes in GBK: sixteen Chinese characters of two bytes each, then the tag.
     const QString phrase = QStringLiteral("阴阳者，天地之道也，万物之纲纪。<br>");
     const int lengths[] = {1, 4, 5, 60, 128, 129, 300, 2000, 16384};
     int number = 5000;
     for (int length : lengths) {
-        QString content;
-        while (content.size() < length)
-            content += phrase;
-        content.truncate(length);
-        // The remainders keep every date valid, with months 01 to 09 and days 10 to 19. Length 128
-        // gives 2012-03-18.
-        lines += QStringLiteral("%1\t标题%2\t2012-0%3-1%4\t%5\n").arg(number).arg(length).arg(length % 9 + 1).arg(length % 10).arg(content);
+        lines += EdgeCaseLine(number, QStringLiteral("标题"), length, RepeatToLength(phrase, length));
         ++number;
     }
     lines += QStringLiteral("1\t\"Yin-yang\", 阴阳 (A&B) 100%\t1999-12-31\tMixed ASCII text, quotes \" and commas.\n");
     // The largest number a signed 32-bit column can hold.
     lines += QStringLiteral("2147483647\t最大编号\t2013-01-20\t€ 与 · 与 – 都在 GBK 中\n");
+    // The letter in front moves every Chinese character to an odd byte offset, so from length 5 on
+    // some of them lie across two cipher blocks. The byte counts are all odd.
+    const int shiftedLengths[] = {2, 3, 4, 5, 8, 9, 129, 2001};
+    number = 6000;
+    for (int length : shiftedLengths) {
+        const QString content = QStringLiteral("A") + RepeatToLength(phrase, length - 1);
+        lines += EdgeCaseLine(number, QStringLiteral("错位"), length, content);
+        ++number;
+    }
+    // One byte per character: 1 to 8 fill a single block to every extent, 9 begins a second one.
+    const QString asciiPhrase = QStringLiteral("Yin-yang.");
+    number = 7000;
+    for (int length = 1; length <= 9; ++length) {
+        lines += EdgeCaseLine(number, QStringLiteral("字母"), length, RepeatToLength(asciiPhrase, length));
+        ++number;
+    }
     source.WriteTerms(QStringLiteral("28.tsv"), lines);
     // 77 falls between numbers of the first file, so the order by number has to hold across files.
     source.WriteTerms(QStringLiteral("42.tsv"), QStringLiteral("77\t医史\t2010-10-10\t医学史。\n"));
